How long an open matchmaking ticket waits before it ends as a timeout is fixed when the program is built, so trying out a client's timeout handling means sitting through the full wait. Let the test settings choose it through a number `ticket_seconds` in the `online` section, also for tickets already waiting. Without a usable value, the present wait must stay.

`Housekeep` goes over the tickets and skips those that are settled or have a request under way. It compares the age of the others with `kWaitSeconds`, and an older ticket becomes `Timeout` with the message "no server in time". `kWaitSeconds` is a compile-time constant of 30, so a tester who wants to see that answer has to keep a ticket open for more than 30 seconds. The class already holds a `ServicesSettings`, and the sign-in service takes its token lifetime from `token_seconds` in the same `online` section. A `ticket_seconds` key next to it is therefore the natural place for this value.

I read the section once at the start of `Housekeep`, before taking the ticket mutex. `ServicesSettings` has a mutex of its own, and reading first means the two are not held together. The alternative is to fix the limit when a ticket is created, but that needs a new field in `Ticket`, and a changed setting would then miss tickets that are already waiting. Reading it each round costs a check of the settings file per call, which is probably cheap enough here. Every ticket in one round is measured against the same limit.

The value needs some care, because people write the settings file by hand. The section is null when the file has none, so I look the key up only when the section is an object. A missing key, a value that is not a number and a negative number all fall back to `kWaitSeconds`. The constant stays as the default, so a setup without the key behaves as it does now. Whole numbers and fractions both work, since `AsDouble` converts an integer. I accept zero on purpose: a ticket of any measurable age is then past the limit, so it times out before a request is sent for it.

Take a ticket created 3 seconds ago, with no request under way and `ticket_seconds` set to 2. Under the present lines the setting is not read, 3 is not greater than 30, and `Housekeep` goes on to ask for a server. Under the new lines 3 is greater than 2, so the ticket becomes `Timeout` with the same message as today. If the setting is the text "2" instead of a number, the limit is 30 again and the ticket keeps waiting.

The `asking` check still comes before the age check, so a short wait does not cut off a request under way; the ticket is measured once that request has been answered. A test should pin down that a small `ticket_seconds` ends an open ticket as `Timeout`, and that a larger value leaves a ticket of the same age in progress. It should also cover a negative number and a text, which both keep the default, and a value changed while a ticket is waiting, which should apply from the next round.

@@ -37,6 +37,17 @@
     const JsonValue* list = TicketServiceMember(attributes, "Checklist", JsonValue::Type::Array);
     if (!list || list->AsArray().size() != 1 || list->AsArray()[0].type() != JsonValue::Type::String) return std::nullopt;
     return list->AsArray()[0].AsString();
+}
+
+// How long a ticket may stay open without a server: the "online" section's ticket_seconds, e.g.
+// {"online": {"ticket_seconds": 2}}, or kWaitSeconds when that is absent, negative or no number.
+// Zero is allowed and ends a ticket before a server is asked for.
+double TicketServiceWaitSeconds(const JsonValue& section)
+{
+    // The section is null when the settings file has none.
+    const JsonValue* seconds = section.type() == JsonValue::Type::Object ? section.Find("ticket_seconds") : nullptr;
+    if (!seconds || !seconds->IsNumber() || seconds->AsDouble() < 0) return TicketService::kWaitSeconds;
+    return seconds->AsDouble();
 }
 }  // namespace
 
@@ -145,12 +156,16 @@
 
 void TicketService::Housekeep()
 {
+    // Read before this class's mutex is taken, so the settings lock and the ticket lock are not
+    // held together. Read anew each round, so a changed setting also reaches tickets already open.
+    const JsonValue section = settings.Section("online");
+    const std::chrono::duration<double> wait(TicketServiceWaitSeconds(section));
     const std::lock_guard lock(mutex);
     for (auto& [id, ticket] : tickets) {
         // Settled tickets are left alone, and one with a request under way is not asked for twice.
         // The time limit below also waits for that reply, so a late allocation can still be used.
         if (ticket.status != InProgress || ticket.asking) continue;
-        if (Clock::now() - ticket.created > std::chrono::duration<double>(kWaitSeconds)) {
+        if (Clock::now() - ticket.created > wait) {
             ticket.status = Timeout;
             ticket.message = "no server in time";
             continue;
